The parameterised refusal test judges the blocking request and the download together. It has one count of requests that reached the server and one option name for both log lines, so it cannot say which request got through, or cover a libcurl that stops each request for a different reason. It also never looks at the downloaded file. Each row should state the outcome of each request separately, rows should combine refusals, and a successful download should be checked by its content. Each row should also show that both requests succeed once nothing is refused.

The test takes a row, makes libcurl refuse the listed numbers, runs plat::httpGetSync and then a download, and compares the results with the row. The row has getFails and downloadFails for the two requests, but only one logged name and one reached count for both. That shared part is the weakness: two of the four expectations are about the pair, although the program makes two independent requests with different options.

The count shows it best. The ConnectTimeout row expects the blocking request to fail, the download to succeed, and reached to be 1. The 1 is meant to be the download's, but the assertion runs after both requests and only sees the sum. In the ResponseCode row the sum is 2, which should mean one request each, yet nothing in the comparison says so. The comment above it promises that a refused option stops the request before it goes out, and that promise is about one request, not about a total.

The shared name has a harder limit. Every refusal line is searched for the same r.logged, so a row where the two requests fail for different options cannot be written at all. Such a libcurl follows directly from the rows that exist: CURLOPT_CONNECTTIMEOUT stops only the blocking request and CURLOPT_BUFFERSIZE stops only the download. An old library that lacks both should produce two failures with two different names in the log.

I therefore want the row to hold one small value per request: the name the log gives, or null when the request succeeds, and how often that request reached the server. Failure needs no boolean of its own, because a request fails exactly when it has a name to log. That also removes the possibility of a row that says a request fails but leaves its name empty. I call the type Fate, with kGoesThrough for the plain success and stoppedBy for an option that keeps the request from going out.

I could instead keep the flat struct and add a second name and a second count. That gives a row of eight fields, several of them adjacent values of the same type, and swapping two of them would compile silently. Two separate parameterised suites, one per request, would also work, but they would repeat the server setup and lose the check that the two log lines belong to two consecutive requests.

To measure each request alone, the test reads the counter straight after each one with reached.exchange(0). This is safe for a request that was answered, because the server's handler raises the counter before it sends the response. For the ConnectTimeout row the present test compares a single 1; the new one compares 0 after httpGetSync and 1 after the download. For ResponseCode it compares 1 and then 1, since an info is only asked for once the answer is there.

The log needs the same treatment. I collect the expected names in the order blocking request, download, skipping null ones, and compare them position by position with the refusal lines. The requests run strictly one after the other, so the order is fixed. I considered reading the log between the requests as well, but comparing at the end gives the same attribution and does not depend on when the capture receives a line. The colon after the name stays part of the search, because without it CURLOPT_PROTOCOLS would also match a line about CURLOPT_PROTOCOLS_STR.

With that in place the combined rows are easy to derive. When CURLOPT_CONNECTTIMEOUT and CURLOPT_BUFFERSIZE are both refused, both requests stop with a count of 0, and the log names the first option and then the second. When CURLOPT_CONNECTTIMEOUT and CURLINFO_RESPONSE_CODE are refused, the blocking request never goes out, while the download reaches the server once and then fails. The third combination is CURLOPT_PROTOCOLS_STR with CURLOPT_CONNECTTIMEOUT: the bitmask replaces the first silently, so only the second is logged and the download still succeeds.

I leave out combinations where one request would meet two refused options without a fallback, such as CURLOPT_PREREQFUNCTION with CURLOPT_BUFFERSIZE for the download. Which name is logged there depends on the order in which the options are set, and that is an implementation detail no test should fix. The three I add follow from the single rows, whatever that order is.

The download's outcome is also too thin. Outcome compares a status and an error code, so a download that reports 200 and leaves an empty file passes today. The header of the HTTP layer says that a body received whole is on the disk before the completion event, so the helper can read the file as soon as onComplete has set a status. A successful download then compares as 200, -1 and "ok", and a failed one as -1, plat::kHttpLostConnection and an empty body. I read the file only on completion, because what an error leaves behind is not something this test has grounds to judge. A PrintTo for Outcome makes a mismatch readable.

There is one more gap in the rows where both requests stop, such as PrereqFunction. An empty body, a lost connection and a count of 0 are also what an unreachable server gives, and only the log tells the two apart. Running the same two requests again after the Refusing object has gone closes that gap: both must succeed, and the counter must read 2. It also shows that a refusal is not remembered beyond the libcurl that made it. The repeated download goes into a different file, so content left by the first cannot satisfy the check.

This requires Refusing to end before the function does, so it gets its own block around the two refused requests. The refusal lines are gathered after all four requests, which means the size comparison also covers the repeated ones: an extra refusal logged there makes the count wrong. The assertion on the size still comes before any indexing, so a missing line cannot lead to reading past the end of the vector.

The rows currently join numbers by hand with std::to_string and a literal comma, which is clumsy once four rows list two numbers. A short curlNumbers function that takes an initializer list of int accepts options and infos alike, since both are unscoped enums with constant values. For the first row it yields the same single number as before, and for two values the same comma-separated text. The comment above the test has to change slightly too: it says the bitmask steps in where only CURLOPT_PROTOCOLS_STR is refused, and that is no longer the only such row.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The numbers of options and infos as $CURL_REFUSE lists them.
+std::string curlNumbers(std::initializer_list<int> refused) {
+  std::string list;
+  for (int number : refused) list += (list.empty() ? "" : ",") + std::to_string(number);
+  return list;
+}
+
 // libcurl refuses the options (or infos) numbered in `numbers` while it lives.
 class Refusing {
  public:
@@ -25,12 +32,16 @@
   ~Refusing() { ::unsetenv("CURL_REFUSE"); }
 };
 
-// The download's outcome: its status, or its error code.
+// The download's outcome: its status and what the file then holds, or its error code.
 struct Outcome {
   int status = -1;
   int error = -1;
+  std::string body;
   bool operator==(const Outcome&) const = default;
 };
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "status " << o.status << ", error " << o.error << ", body \"" << o.body << "\"";
+}
 
 Outcome download(const std::string& url, const fs::path& file) {
   Outcome out;
@@ -46,16 +57,24 @@
   };
   d.Get(url, file);
   EXPECT_TRUE(test::waitUntil([&] { return done; }, 20000));
+  // A body received whole is on the disk before the completion event.
+  if (out.status != -1) out.body = test::readFile(file);
   return out;
 }
+
+// What becomes of one request.
+struct Fate {
+  const char* logged;  // the option the log names; null where the request succeeds
+  int reached;         // how often it reached the server
+};
+constexpr Fate kGoesThrough{nullptr, 1};
+constexpr Fate stoppedBy(const char* option) { return {option, 0}; }
 
 struct Refusal {
   const char* name;
   std::string refused;  // option and info numbers
-  const char* logged;   // the option the log names, or nothing
-  bool getFails;        // the blocking request
-  bool downloadFails;
-  int reached;          // requests that reached the server
+  Fate get;             // the blocking request
+  Fate download;
 };
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
@@ -63,7 +82,9 @@
 
 // A request that libcurl would make without one of its options fails instead,
 // as a connection that cannot be made does, and the log names the option;
-// where only CURLOPT_PROTOCOLS_STR is refused, the bitmask takes its place.
+// where CURLOPT_PROTOCOLS_STR is refused but CURLOPT_PROTOCOLS is not, the
+// bitmask takes its place. Each request depends on its own options alone, and
+// both go through again once nothing is refused.
 TEST_P(RefusedCurlOptions, FailTheRequestAndNameTheOption) {
   const Refusal& r = GetParam();
   test::TempDir tmp;
@@ -74,33 +95,56 @@
     RawServer::send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
   });
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/f";
-  Refusing refusing(r.refused);
+  const Outcome answered{200, -1, "ok"};
+  const Outcome lost{-1, plat::kHttpLostConnection, ""};
 
-  EXPECT_EQ(plat::httpGetSync(url, 5), r.getFails ? "" : "ok");
-  const Outcome expected = r.downloadFails ? Outcome{-1, plat::kHttpLostConnection} : Outcome{200, -1};
-  EXPECT_EQ(download(url, tmp.path() / "f"), expected);
-  // Never without its option: a refused one stops the request before it goes out.
-  EXPECT_EQ(reached, r.reached);
+  {
+    Refusing refusing(r.refused);
+    EXPECT_EQ(plat::httpGetSync(url, 5), r.get.logged ? "" : "ok");
+    // Never without its option: a refused one stops the request before it goes out.
+    EXPECT_EQ(reached.exchange(0), r.get.reached);
+    EXPECT_EQ(download(url, tmp.path() / "f"), r.download.logged ? lost : answered);
+    EXPECT_EQ(reached.exchange(0), r.download.reached);
+  }
+  // With nothing refused the same address answers both, and no refusal is logged.
+  EXPECT_EQ(plat::httpGetSync(url, 5), "ok");
+  EXPECT_EQ(download(url, tmp.path() / "again"), answered);
+  EXPECT_EQ(reached.exchange(0), 2);
   std::vector<std::string> refusals;
   for (const auto& line : log.lines()) {
     if (line.find("libcurl refused") != std::string::npos) refusals.push_back(line);
   }
-  const size_t failed = r.getFails + r.downloadFails;
-  ASSERT_EQ(refusals.size(), failed) << ::testing::PrintToString(log.lines());
-  for (const auto& line : refusals) EXPECT_NE(line.find(std::string(r.logged) + ":"), std::string::npos) << line;
+  // One line for each request that failed, in the order they were made.
+  std::vector<std::string> expected;
+  for (const char* option : {r.get.logged, r.download.logged}) {
+    if (option) expected.push_back(std::string(option) + ":");
+  }
+  ASSERT_EQ(refusals.size(), expected.size()) << ::testing::PrintToString(log.lines());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(refusals[i].find(expected[i]), std::string::npos) << refusals[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, RefusedCurlOptions,
     ::testing::Values(
-        Refusal{"ProtocolsStr", std::to_string(CURLOPT_PROTOCOLS_STR), "", false, false, 2},
-        Refusal{"ProtocolsStrAndProtocols",
-                std::to_string(CURLOPT_PROTOCOLS_STR) + "," + std::to_string(CURLOPT_PROTOCOLS), "CURLOPT_PROTOCOLS",
-                true, true, 0},
-        Refusal{"PrereqFunction", std::to_string(CURLOPT_PREREQFUNCTION), "CURLOPT_PREREQFUNCTION", true, true, 0},
-        Refusal{"ConnectTimeout", std::to_string(CURLOPT_CONNECTTIMEOUT), "CURLOPT_CONNECTTIMEOUT", true, false, 1},
-        Refusal{"BufferSize", std::to_string(CURLOPT_BUFFERSIZE), "CURLOPT_BUFFERSIZE", false, true, 1},
-        Refusal{"ResponseCode", std::to_string(CURLINFO_RESPONSE_CODE), "CURLINFO_RESPONSE_CODE", false, true, 2}),
+        Refusal{"ProtocolsStr", curlNumbers({CURLOPT_PROTOCOLS_STR}), kGoesThrough, kGoesThrough},
+        Refusal{"ProtocolsStrAndProtocols", curlNumbers({CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS}),
+                stoppedBy("CURLOPT_PROTOCOLS"), stoppedBy("CURLOPT_PROTOCOLS")},
+        Refusal{"PrereqFunction", curlNumbers({CURLOPT_PREREQFUNCTION}), stoppedBy("CURLOPT_PREREQFUNCTION"),
+                stoppedBy("CURLOPT_PREREQFUNCTION")},
+        Refusal{"ConnectTimeout", curlNumbers({CURLOPT_CONNECTTIMEOUT}), stoppedBy("CURLOPT_CONNECTTIMEOUT"),
+                kGoesThrough},
+        Refusal{"BufferSize", curlNumbers({CURLOPT_BUFFERSIZE}), kGoesThrough, stoppedBy("CURLOPT_BUFFERSIZE")},
+        // An info is asked for once the answer is there.
+        Refusal{"ResponseCode", curlNumbers({CURLINFO_RESPONSE_CODE}), kGoesThrough,
+                Fate{"CURLINFO_RESPONSE_CODE", 1}},
+        Refusal{"ConnectTimeoutAndBufferSize", curlNumbers({CURLOPT_CONNECTTIMEOUT, CURLOPT_BUFFERSIZE}),
+                stoppedBy("CURLOPT_CONNECTTIMEOUT"), stoppedBy("CURLOPT_BUFFERSIZE")},
+        Refusal{"ConnectTimeoutAndResponseCode", curlNumbers({CURLOPT_CONNECTTIMEOUT, CURLINFO_RESPONSE_CODE}),
+                stoppedBy("CURLOPT_CONNECTTIMEOUT"), Fate{"CURLINFO_RESPONSE_CODE", 1}},
+        Refusal{"ProtocolsStrAndConnectTimeout", curlNumbers({CURLOPT_PROTOCOLS_STR, CURLOPT_CONNECTTIMEOUT}),
+                stoppedBy("CURLOPT_CONNECTTIMEOUT"), kGoesThrough}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whichever option limits the protocols, a scheme other than http and https
